The sharp scaler test says the window is black around the picture, but it checks only the top-left pixel. A bar left unpainted below or to the right of the picture would pass. Every window pixel outside the picture should be checked, with failures naming the position.

The check commented "black around" reads `window[0]` and nothing else, and only when `place.x` or `place.y` is positive. `PaintAll` is documented as painting all of the window, with black around and the picture in place. One corner pixel is weak evidence for that: a scaler that clears the rows above the picture but forgets those below it satisfies the check, and so does one that clears the left bar but not the right.

Take the 1000x1000 window. The largest 4:3 picture is 1000x750, and centring probably puts it at `place.y` 125, so the bars are rows 0 to 124 and rows 875 to 999. If the bottom bar kept its earlier contents, the present lines would still see 0 at `window[0]` and pass. The new check reaches x 0, y 875, finds a non-zero word and fails there. This relies on the buffer holding something other than black before painting, which is probably so but has to be confirmed where the buffer is created.

I could add the other three corners to the existing condition, but that would still miss a bar cleared only in part. It would also keep the dependence on `place.x` and `place.y`: if centring leaves a single spare column on the right, both offsets are 0 and nothing is checked. Walking the window and skipping the pixels inside `place` needs no such condition. At 700x525 the picture should fill the window, so no pixel is compared, which is right.

I put the walk in a helper, `ExpectBlackAround`, so that the test body stays short. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a missing bar gives one message per window size instead of thousands. The message carries the window size and the position. Nothing is loosened, because `window[0]` lies outside the picture whenever either offset is positive and is therefore still compared with 0.

@@ -48,6 +48,21 @@
           static_cast<uint8_t>(std::lround(blue))};
 }
 
+// Every window pixel outside the picture is black, on whichever sides of it
+// the bars lie. Stops at the first one that is not.
+void ExpectBlackAround(const std::vector<uint32_t>& window, const PictureRect& place, int width,
+                       int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_picture = x >= place.x && x < place.x + place.width && y >= place.y &&
+                              y < place.y + place.height;
+      if (in_picture) continue;
+      ASSERT_EQ(window[static_cast<std::size_t>(y * width + x)], 0u)
+          << width << "x" << height << " around the picture at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SharpScaler, EachWindowPixelShowsTheScreenPixelsItCovers) {
   const RgbImage picture = Dither();
   for (const auto& [width, height] :
@@ -66,9 +81,7 @@
             << width << "x" << height << " at " << c << "," << r;
       }
     }
-    if (place.x > 0 || place.y > 0) {
-      EXPECT_EQ(window[0], 0u) << width << "x" << height;  // black around
-    }
+    ExpectBlackAround(window, place, width, height);
   }
 }
 
